The loop in RunProgram that collects a child's stdout and stderr is harder to follow than its job requires. It records in two places that a pipe is finished, and these must be kept in step by hand, with the read and its error cases nested inside the polling. Simplify it so that this state is held once and reading is separate from polling. Captured output and the handling of interrupted calls must not change.

The loop polls two descriptors and appends what it reads to result.out or result.err through the sinks array. When a pipe is finished, the code sets fds[i].fd to -1 and also decrements a counter named open, which starts at 2 and ends the loop at 0. Both record the same fact. If a later change touched one without the other, the loop could wait in poll with no live descriptor and a timeout of -1, which never returns, or it could stop while one pipe still has data. The counter also has the same name as the POSIX function open, which makes it slightly misleading to read.

The descriptor is the value to keep, because poll itself depends on it: poll ignores an entry whose fd is negative and sets its revents to 0. The loop condition can therefore ask whether either fds entry is still non-negative, and the counter can go. The same rule makes the explicit fds[i].fd < 0 test redundant, since a finished entry never has an event bit set after a successful poll. I keep the mask of POLLIN, POLLHUP and POLLERR as it is, because accepting any non-zero revents would also let POLLNVAL through, and that would be a change in behaviour.

The read moves into a small helper, ReadSome, which performs one read, appends any bytes and returns whether more may come. It returns true for a positive count and for a read that fails with EINTR, and false for end of file and for any other error. That is the present split between the append branch, the case where nothing is done and the branch that retires the descriptor. I considered having the helper read until end of file, but it would then block on one pipe while the child fills the other, which is what polling both avoids. I also leave closing the descriptors out of the helper, so that a read error does not close the read end any earlier than it does today.

Take a child that writes the three bytes "42\n" to stdout, nothing to stderr, and exits. Today the read of 3 bytes is appended, and the two later reads of 0 bytes set both descriptors to -1 and bring open from 2 to 0. With the new lines ReadSome returns true for the 3 bytes and false for each end of file, so both descriptors become -1 and the loop condition fails. If 5000 bytes are already waiting in a pipe, both versions take 4096 on the first read and 904 on the second.

No caller has to change: the code that runs squeue gets the same ProgramResult. Tests should pin down a child that prints to both streams, one that prints nothing, one that closes stdout early and goes on writing to stderr, and one that writes more to stderr than a pipe holds before it writes to stdout. The EINTR cases are harder to trigger reliably, so they are better checked by reading the helper's return expression.

@@ -23,6 +23,15 @@
 namespace velmora::cli {
 
 namespace {
+
+// Appends the bytes of one read from FD to SINK. Returns whether more may come: false at end of
+// file and on any error but an interrupted read, which the caller simply tries again.
+bool ReadSome(int fd, std::string& sink) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) sink.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
 
 // Closes a pipe's ends on every path out of RunProgram.
 struct Pipe {
@@ -106,22 +115,16 @@
   // other cannot leave both stuck.
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
+  // A finished pipe has its descriptor set to -1; poll skips such an entry and reports no events
+  // for it.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open;
-      }
+      const bool ready = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      if (ready && !ReadSome(fds[i].fd, *sinks[i])) fds[i].fd = -1;
     }
   }
   int status = 0;
